`SaveData::slot_to_current` is a public entry point of its own: it reads the save file again and copies a slot into the current game. The tests for saved texts, failed rereads, slot checks and a missing scenario do not call it. They go through `read_file`, `slot_usable` or `load_slot`, so a fault in the copy alone could go unnoticed. Please cover the successful copy and its refusals in those situations. The tests should also show that the copy comes from the file and not from memory, and that no restore step reaches the host.

`slot_to_current` and `load_slot` are two separate public functions with different answers. The class comment promises 1 from `slot_to_current` when the slot is in use in the file and passes the checks, and 0 with the current game kept otherwise. `load_slot` answers -1 or the resume plan's result, and it also drives the whole restore sequence. The tests I am looking at ask `load_slot`, `read_file` or `slot_usable`, and none of them asks for the copy alone.

That leaves a real hole. `load_slot` probably uses `slot_to_current` internally, but nothing in these tests depends on that. If the copy on its own stopped rereading the file, or skipped the checks, while `load_slot` kept its own correct path, these tests would still pass. A caller that only wants the state would then get a stale or unchecked game.

Most situations that matter are already set up: a file removed, truncated or holding an empty slot, a table of broken records, and a host that reports too little code. I prefer to ask the second function inside those setups. A parallel set of tests would repeat the tables, and the two copies could drift apart when a new check is added. Only the successful copy needs a test of its own.

The refusal and success checks are the same each time, so they go into one fixture helper, `expect_copy`, which takes the slot number and whether the copy should be accepted. It fills the current game with a pattern, clears the call log, calls `slot_to_current` and compares the whole record. After a refusal the current game must equal the pattern, and after a success it must equal the slot. In both cases the call log must be empty.

The music track needs care. The comment on `load_slot` describes restoring the music as a later step, and the track byte is probably set to zero somewhere along the way. I cannot tell from the interface whether that happens in the copy or after it. The helper therefore sets byte 892, the offset of `bgm_track`, to zero on both sides after a successful copy. After a refusal it compares that byte too, because then nothing at all may change.

The new test for the successful copy avoids that exception by saving a track of 0, so all 31360 bytes can be compared directly. It uses slots 0, 42 and 99, which are both ends of the range and one slot in the middle. It also puts a looping sound name and a movie name into the record. A full load would have names to hand to the host there, so an empty call log says something about the copy.

To show that the file is the source, the test stores one record and then overwrites the same slot in memory with a different loadable record. For slot 42 the file holds the record from seed 112 while memory holds the one from seed 212. A version that copied from memory would return 1 as well, but with the bytes of seed 212, and the comparison would fail. Without that overwrite both sources would be equal and the test would prove little.

The same test ends with slot 41, which is never stored. The file is perfectly readable there, so the refusal can only come from the slot being empty. No message box may appear, and the folder must still hold only the save file.

The reread test needs more thought than the others. A failed read empties the slots in memory, and an unreadable file is moved aside. Calling `slot_to_current` right after `load_slot` in the same pass would therefore find slot 7 already empty and no truncated file left. The call would return 0 for the wrong reason. I give the case table a `copy_only` field and list each file condition twice, so every pass starts from a fresh object and a fresh folder.

The existing checks below that call then serve both functions: the current game unchanged, no host calls, and one box for the truncated file against none for the other two. Take the truncated file, cut to 1000 bytes. Today only `load_slot(7)` is asked and must return -1. With the extra row `slot_to_current(7)` is asked under the same conditions and must return 0, again with exactly one box.

In the table of slot checks the order is harmless, because a slot that fails its checks still sits in a readable file and can be read again. The helper runs right after `store_slot`, and the lines that follow fill the current game anew and clear the log before the load. The expectation comes from the existing `loads` column, so any row added later covers both functions. The comment there names only the load, so it has to mention the copy as well.

The code size test gives a good pair of values. With `host_.code` at 12 and a resume position of 0, the script would resume at offset 12, which is already past the end, so both functions refuse. That test has only refusals so far, and a check that refused everything would satisfy it. With 13 bytes, offset 12 is the last byte of the code, and the depth of 0 rules out the return stack, so the copy must succeed.

The text test gets a restarted object that has read nothing and calls `slot_to_current(3)` directly. The file still holds the uncut texts, since writing stores the bytes as they are. The copy must arrive with `save_title` at 140 characters and the last string variable at 100. As it stands, the test shows this only for the slots after an explicit `read_file`, and not for the current game, which is what the rest of the program works with.

All of this rests on the documented behaviour of `slot_to_current`, and no existing check is dropped or loosened. The one assumption worth confirming when the tests run is that the copy makes no logged host call on success. The interface comment describes only a copy, and it places the first restore step of a load after it. If that check failed, it would point to a restore step that callers of the copy alone do not expect.

@@ -263,6 +263,23 @@
     // only this helper, not the test that called it.
     data_->slots[n] = s;
     ASSERT_EQ(data_->write_file(), 1);
+  }
+
+  // Asks for the copy into the current game alone, without the rest of a load. Accepted, it gives
+  // 1 and the slot as just read again; refused, it gives 0 and leaves the current game as it was.
+  // The host is asked for no step of a load in either case.
+  void expect_copy(int n, bool accepted) {
+    fill_pattern(&data_->current, 51);
+    const Bytes before = bytes_of(data_->current);
+    host_.calls.clear();
+    EXPECT_EQ(data_->slot_to_current(n), accepted ? 1 : 0);
+    Bytes now = bytes_of(data_->current);
+    Bytes want = accepted ? bytes_of(data_->slots[n]) : before;
+    // The music track belongs to the music front end and is left out of an accepted copy. After a
+    // refusal it is compared like every other byte.
+    if (accepted) now[892] = want[892] = 0;
+    EXPECT_EQ(now, want);
+    EXPECT_TRUE(host_.calls.empty());
   }
 
   byte_fixtures::TempFolder folder_;
@@ -594,6 +611,13 @@
   EXPECT_EQ(std::strlen(data_->slots[3].save_title), 140u);
   EXPECT_EQ(std::strlen(data_->slots[3].string_vars[120]), 100u);
   EXPECT_TRUE(SaveData::slot_usable(data_->slots[3], kCode));
+  // The file still holds the uncut texts. A restarted program that asks for the copy at once must
+  // get them cut in its current game too.
+  auto restarted = fresh();
+  ASSERT_EQ(restarted->slot_to_current(3), 1);
+  EXPECT_TRUE(restarted->current.texts_terminated());
+  EXPECT_EQ(std::strlen(restarted->current.save_title), 140u);
+  EXPECT_EQ(std::strlen(restarted->current.string_vars[120]), 100u);
 }
 
 TEST_F(SaveDataTest, PlainContentsOfAnyOtherSizeGiveEmptySlots) {
@@ -812,6 +836,33 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
+TEST_F(SaveDataTest, SlotToCurrentTakesTheFilesCopyAndLeavesTheHostAlone) {
+  auto s = std::make_unique<GameState>();
+  for (int n : {0, 42, 99}) {
+    SCOPED_TRACE(n);
+    make_loadable(s.get(), 70 + n);
+    // With no music saved, every byte of the record can be compared, the track included.
+    s->bgm_track = 0;
+    // A load would hand these names to the host; the copy alone must not.
+    std::strcpy(s->loop_se_name, "se_loop");
+    std::strcpy(s->loop_movie_name, "mv_sea");
+    store_slot(n, *s);
+    // Memory now gets another game that would pass the checks as well, so a copy taken without
+    // reading the file again would succeed with the wrong bytes.
+    make_loadable(&data_->slots[n], 170 + n);
+    fill_pattern(&data_->current, 71);
+    host_.calls.clear();
+    ASSERT_EQ(data_->slot_to_current(n), 1);
+    EXPECT_EQ(bytes_of(data_->current), bytes_of(*s));
+    EXPECT_EQ(bytes_of(data_->slots[n]), bytes_of(*s));
+    EXPECT_TRUE(host_.calls.empty());
+  }
+  // Never stored: the file is readable, but the slot in it is empty.
+  expect_copy(41, false);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(listing(), std::vector<std::string>{"rusk_save.sav"});
+}
+
 TEST_F(SaveDataTest, LoadRestoresInOrder) {
   auto s = std::make_unique<GameState>();
   make_loadable(s.get(), 20);
@@ -915,8 +966,16 @@
   make_loadable(s.get(), 30);
   const struct {
     const char* name;
-    int file;  // 0 removed, 1 truncated, 2 the slot emptied in the file
-  } cases[] = {{"file removed", 0}, {"file truncated", 1}, {"slot empty in the file", 2}};
+    int file;        // 0 removed, 1 truncated, 2 the slot emptied in the file
+    bool copy_only;  // slot_to_current is asked instead of load_slot
+  } cases[] = {
+      {"file removed", 0, false},
+      {"file truncated", 1, false},
+      {"slot empty in the file", 2, false},
+      {"file removed, copy only", 0, true},
+      {"file truncated, copy only", 1, true},
+      {"slot empty in the file, copy only", 2, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_.path());
@@ -938,7 +997,13 @@
     const Bytes current = bytes_of(data_->current);
     host_.calls.clear();
     host_.boxes.clear();
-    EXPECT_EQ(data_->load_slot(7), -1);
+    // One call for each case: a failed reread empties the slots in memory, so a second call would
+    // no longer start from a slot that is in use there.
+    if (c.copy_only) {
+      EXPECT_EQ(data_->slot_to_current(7), 0);
+    } else {
+      EXPECT_EQ(data_->load_slot(7), -1);
+    }
     EXPECT_EQ(bytes_of(data_->current), current);
     EXPECT_TRUE(host_.calls.empty());
     // Only the truncated file is unreadable and gets a box. A missing file and an empty slot are
@@ -994,10 +1059,11 @@
     SCOPED_TRACE(c.name);
     make_loadable(s.get(), 40);
     c.change(s.get());
-    // The check is asked directly first and then through a load from the file, so both the rule
-    // and its use in load_slot are covered.
+    // The check is asked directly first, then through the copy alone and through a load, both from
+    // the file, so the rule and its use in slot_to_current and load_slot are covered.
     EXPECT_EQ(SaveData::slot_usable(*s, kCode), c.loads);
     store_slot(8, *s);
+    expect_copy(8, c.loads);
     fill_pattern(&data_->current, 41);
     const Bytes current = bytes_of(data_->current);
     host_.calls.clear();
@@ -1019,6 +1085,7 @@
   // With no code every offset is out of range, so the slot is refused although its contents did
   // not change.
   host_.code = 0;
+  expect_copy(1, false);
   EXPECT_EQ(data_->load_slot(1), -1);
   // A code of 12 bytes is only the header. Resume position 0 stands for offset 12, which is
   // already past the end, and the depth of 0 makes sure that no return offset is the reason for
@@ -1027,7 +1094,12 @@
   s->resume_position = 0;
   s->call_depth = 0;
   store_slot(1, *s);
+  expect_copy(1, false);
   EXPECT_EQ(data_->load_slot(1), -1);
+  // One byte of code behind the header is enough for the same slot, so the refusals above came
+  // from the code size and from nothing in the record.
+  host_.code = 13;
+  expect_copy(1, true);
 }
 
 }  // namespace
